The relay tests leave the edges of a ride mostly unchecked. No case closes the device side of a relay, runs a ride without a reading queue, or unmutes the hub. No non-workout control goes to a ride without a workout, and after a lag only the newest reading is checked, not what the queue received. I want cases for these edges, and for the monitor state a later ride finds, because the relays outlive rides and a mistake here would lose or replay data unnoticed. Program behaviour stays the same, and no existing check becomes weaker.

The relays sit between device sessions and a ride, and either side can go away first. The file's opening comment describes one direction: a receiver is dropped in its own small scope, which plays a ride that has gone, and the tests check how the sending side answers. The other direction has no counterpart there. The header promises that the relay tasks also end when their source closes, so I want that half tested too.

The channel code tells me what to expect when a source closes. A broadcast receiver returns Closed once every sender is gone and everything was received, so values sent just before the sender goes away are still delivered. A task that stopped as soon as the sender count reached zero would lose them. Each closing case therefore sends something immediately before dropping the sender, and then checks both the delivery and is_finished().

For the shifter I also want the start of a ride. The header says that no receiver of the relay is kept, and a broadcast send with no receivers returns 0 and drops the value. So a press made between rides must return 0 and must not appear in the next ride's command channel. One test can cover this and the close: one press before the subscription, one during the ride, then two more followed by the loss of the relay's sender.

With values: Harder is sent before the ride and Easier after spawn_shifter_relay. The first drain must give exactly one control, shift_gear(Shift::Easier). Then Harder and Easier are sent and the relay is moved into a scope that ends. After run_until_idle the drain must give those two in that order, and the slot's task must be finished. If the early press were replayed, the first drain would hold two controls instead of one.

RideControlSend has a different gap. The comment above the test says that a difficulty change passes without regard to the workout flag, yet the difficulty sends around the count of queued controls pass true. Nothing checks the statement for false. If send_ride_control refused everything on a ride without a workout, the present test would still pass, and such a rider would lose difficulty, ride-on and shift controls.

The new case sends one control of each non-workout tag with false and expects all three to be accepted. It then tries the six alternatives of WorkoutControlWire and expects "this ride has no workout" for each. Finally it compares the drained queue with the accepted list, so a control that is refused but queued anyway is caught as well. The failure message carries the kind byte, because otherwise a failing loop would not say which control got through.

The existing count has a smaller weakness. It checks that two controls were queued after three sends, so two copies of the difficulty change would satisfy it as well as the right pair. Comparing against set_difficulty(0.5F) followed by workout still requires two entries and also fixes their content and order. RideControl has a defaulted operator==, so the comparison needs no helper.

The heart-rate relay also outlives rides. HeartRateReceivers::of subscribes to both channels, and a watch keeps its value even when nobody receives it. That lets a monitor change its state between rides and the next ride see it at once. I check that a fresh relay has no receivers, that one ride adds one to each channel, that a send after that ride reaches 0 receivers, and that the next ride reads the value 2 from that send.

I leave actual heart-rate readings out of this case. Building a HeartRateReading would rest on fields that I would first have to check in the hardware header, and the receiver counts already show that both subscriptions exist and that the monitor's is released. The monitor byte is the part that has to survive between rides, so it is the part worth reading back.

In the trainer test the queue is read after the first three readings but not after the lag. There, 100 readings with powers 0 to 99 go into a channel of 64, and the present lines look only at the watch, which shows 99. The queue could have missed most of the kept readings and the test would still pass. By the channel's rules the receiver first learns that it missed 36 and then gets 36 to 99. So the queue must hold 64 readings, the first at 36 W and the last at 99 W.

Reading powers out of a receiver now happens in several places, on queues and on hub subscriptions. Both kinds of receiver have a try_recv that yields something testable and dereferenceable, so one small template next to drain serves both. I prefer it to a second hand-written loop in each test. I do not compare whole TrainerReading values, because I have not checked that the type has an operator==, and the power alone identifies each reading here.

The queue parameter of trainer_readings_into_core is optional, and the test rig creates the reading queue only with gearing, so a ride without one is an ordinary ride. The new case passes std::nullopt. It sees an empty watch at first, then 200 W with the task still running. It then sends 210 W, drops the trainer's sender, and expects 210 W in the watch and a finished task. The watch receiver stays alive throughout, so the close of the trainer's broadcast is the only thing that can end this task.

For the hub, muting is tested but unmuting is not. After the muted 160 W reading I unmute and send 170 W, and both subscribers must get 170 alone. A hub that stayed silent would give nothing, and one that caught up on missed readings would give 160 as well. publish is documented to send unless muted, so skipping 160 is the intended result. This fits naturally at the point where the test has just confirmed that newest() holds 160.

The last case feeds a hub through rebroadcast_trainer_readings directly, because ScriptedTrainer keeps its sender private and I need to drop that sender while the hub lives on. Readings of 140 and 145 W must both arrive, newest() must hold 145, and the task must end. The hub has its own sender, so the subscriber must then find its channel empty but not closed. Every new coroutine case ends its task, so no suspended coroutine is left behind when the io_context is destroyed.

@@ -25,7 +25,8 @@
 // channel carry the data. A queue hands over its items in order, a broadcast gives a lagging
 // subscriber only the newest items, and a watch holds just the latest value. Dropping a receiver
 // in its own small scope plays a ride that has gone away, and the tests then check how the sending
-// side answers.
+// side answers. Dropping the last sender in the same way plays a device side that has closed, and
+// the tests then check that the task delivers what was already sent and ends.
 TrainerReading watts(std::uint16_t power_w) {
   TrainerReading reading;
   reading.power_w = power_w;
@@ -38,6 +39,15 @@
 std::vector<RideControl> drain(runtime::QueueReceiver<RideControl>& commands) {
   std::vector<RideControl> out;
   while (auto control = commands.try_recv()) out.push_back(*control);
+  return out;
+}
+
+// The power of each reading that waits in a queue or broadcast receiver, oldest first. Like
+// drain(), it takes the readings out and never waits.
+template <class Receiver>
+std::vector<std::uint16_t> drain_powers(Receiver& readings) {
+  std::vector<std::uint16_t> out;
+  while (auto reading = readings.try_recv()) out.push_back(reading->power_w);
   return out;
 }
 
@@ -91,6 +101,29 @@
   EXPECT_TRUE(slot->is_finished());
 }
 
+TEST(ShifterRelay, ARideGetsItsOwnPressesAndItsTaskEndsWithTheRelay) {
+  asio::io_context io;
+  auto relay = shifter_relay();
+  auto [commands, received] = runtime::Queue<RideControl>::channel();
+  // Between rides nobody receives, so this press is dropped and not kept for the next ride.
+  EXPECT_EQ(relay.send(Shift::Harder), 0U);
+
+  std::optional<runtime::JoinHandle<void>> slot;
+  spawn_shifter_relay(slot, commands, relay.subscribe(), io.get_executor());
+  relay.send(Shift::Easier);
+  runtime::run_until_idle(io);
+  EXPECT_EQ(drain(received), (std::vector<RideControl>{RideControl::shift_gear(Shift::Easier)}));
+
+  // The relay goes before the task has seen the last two presses; they still arrive.
+  relay.send(Shift::Harder);
+  relay.send(Shift::Easier);
+  { auto relay_gone = std::move(relay); }
+  runtime::run_until_idle(io);
+  EXPECT_EQ(drain(received), (std::vector<RideControl>{RideControl::shift_gear(Shift::Harder),
+                                                       RideControl::shift_gear(Shift::Easier)}));
+  EXPECT_TRUE(slot->is_finished());
+}
+
 // The bool tells whether the ride has a workout. It matters for workout controls alone; a
 // difficulty change passes without regard to it.
 TEST(RideControlSend, AnswersForAnEndedRideAndARideWithoutWorkout) {
@@ -99,8 +132,8 @@
   EXPECT_TRUE(send_ride_control(commands, true, RideControl::set_difficulty(0.5F)).has_value());
   EXPECT_TRUE(send_ride_control(commands, true, workout).has_value());
   EXPECT_EQ(send_ride_control(commands, false, workout).error(), "this ride has no workout");
-  // Three sends, two controls: the refused one was never queued.
-  EXPECT_EQ(drain(received).size(), 2U);
+  // Three sends, two controls in send order: the refused one was never queued.
+  EXPECT_EQ(drain(received), (std::vector<RideControl>{RideControl::set_difficulty(0.5F), workout}));
 
   { auto ended = std::move(received); }
   EXPECT_EQ(send_ride_control(commands, true, RideControl::set_difficulty(0.5F)).error(),
@@ -110,6 +143,23 @@
   EXPECT_EQ(send_ride_control(commands, false, workout).error(), "this ride has no workout");
 }
 
+TEST(RideControlSend, ARideWithoutWorkoutRefusesWorkoutControlsAlone) {
+  auto [commands, received] = runtime::Queue<RideControl>::channel();
+  const std::vector<RideControl> accepted{RideControl::set_difficulty(0.25F), RideControl::ride_on(7),
+                                          RideControl::shift_gear(Shift::Harder)};
+  for (const auto& control : accepted) {
+    EXPECT_TRUE(send_ride_control(commands, false, control).has_value());
+  }
+  const std::vector<WorkoutControlWire> refused{ToggleErgControl{},     StepIntensityControl{1}, AcceptEasierControl{},
+                                                DeclineEasierControl{}, SkipBlockControl{},      EndEffortControl{}};
+  for (const auto& control : refused) {
+    EXPECT_EQ(send_ride_control(commands, false, RideControl::workout_control(control)).error(),
+              "this ride has no workout")
+        << int{control.kind()};
+  }
+  EXPECT_EQ(drain(received), accepted);
+}
+
 TEST(HeartRateRelay, StartsWithNoMonitor) {
   const auto relay = heart_rate_relay();
   const auto receivers = HeartRateReceivers::of(relay);
@@ -118,6 +168,21 @@
   EXPECT_EQ(read_watch_flag(receivers.monitor), 1);
 }
 
+TEST(HeartRateRelay, ALaterRideFindsTheMonitorStateSetBetweenRides) {
+  const auto relay = heart_rate_relay();
+  EXPECT_EQ(relay.readings.receiver_count(), 0U);
+  EXPECT_EQ(relay.monitor.receiver_count(), 0U);
+  {
+    const auto ride = HeartRateReceivers::of(relay);
+    EXPECT_EQ(relay.readings.receiver_count(), 1U);
+    EXPECT_EQ(relay.monitor.receiver_count(), 1U);
+  }
+  // Nobody receives this change, but the watch keeps it for the next ride.
+  EXPECT_EQ(relay.monitor.send(2), 0U);
+  const auto next_ride = HeartRateReceivers::of(relay);
+  EXPECT_EQ(read_watch_flag(next_ride.monitor), 2);
+}
+
 TEST(TrainerReadingsIntoCore, FeedsTheQueueAndTheWatchUntilNobodyWatches) {
   asio::io_context io;
   auto [trainer, subscription] = runtime::Broadcast<TrainerReading>::channel(64);
@@ -130,9 +195,7 @@
   // The watch shows just the last of the three readings, while the queue below still holds each of
   // them in order.
   EXPECT_EQ(latest_seen.borrow()->value().power_w, 120);
-  std::vector<std::uint16_t> in_order;
-  while (auto reading = queued.try_recv()) in_order.push_back(reading->power_w);
-  EXPECT_EQ(in_order, (std::vector<std::uint16_t>{100, 110, 120}));
+  EXPECT_EQ(drain_powers(queued), (std::vector<std::uint16_t>{100, 110, 120}));
 
   // More than 64 behind: the oldest are skipped and the task goes on.
   for (std::uint16_t w = 0; w < 100; ++w) trainer.send(watts(w));
@@ -140,6 +203,11 @@
   // 100 readings into a channel of 64 lose the oldest 36, but the newest, 99 W, still gets
   // through.
   EXPECT_EQ(latest_seen.borrow()->value().power_w, 99);
+  // The queue gets all that the channel kept, from 36 W on.
+  const auto kept = drain_powers(queued);
+  ASSERT_EQ(kept.size(), 64U);
+  EXPECT_EQ(kept.front(), 36);
+  EXPECT_EQ(kept.back(), 99);
   EXPECT_FALSE(task.is_finished());
 
   { auto core_gone = std::move(latest_seen); }
@@ -147,6 +215,27 @@
   runtime::run_until_idle(io);
   // The queue's receiver is still alive here, so losing the watch's receiver is enough to end the
   // task.
+  EXPECT_TRUE(task.is_finished());
+}
+
+TEST(TrainerReadingsIntoCore, WithoutAQueueFeedsTheWatchUntilTheTrainerCloses) {
+  asio::io_context io;
+  auto [trainer, subscription] = runtime::Broadcast<TrainerReading>::channel(64);
+  auto [latest, latest_seen] = runtime::Watch<std::optional<TrainerReading>>::channel(std::nullopt);
+  auto task = runtime::spawn(io.get_executor(),
+                             trainer_readings_into_core(std::move(subscription), std::move(latest), std::nullopt));
+  runtime::run_until_idle(io);
+  EXPECT_FALSE(latest_seen.borrow()->has_value());
+  trainer.send(watts(200));
+  runtime::run_until_idle(io);
+  EXPECT_EQ(latest_seen.borrow()->value().power_w, 200);
+  EXPECT_FALSE(task.is_finished());
+
+  // The watch still has its receiver, so only the closed broadcast can end the task.
+  trainer.send(watts(210));
+  { auto trainer_gone = std::move(trainer); }
+  runtime::run_until_idle(io);
+  EXPECT_EQ(latest_seen.borrow()->value().power_w, 210);
   EXPECT_TRUE(task.is_finished());
 }
 
@@ -173,6 +262,13 @@
   // Muting stops the readings to subscribers, not the hub's own record of the newest one.
   EXPECT_EQ(hub->newest()->power_w, 160);
 
+  // Unmuted, the hub sends again from the next reading on; the muted 160 W is not made up for.
+  hub->set_muted(false);
+  held->send(watts(170));
+  runtime::run_until_idle(io);
+  EXPECT_EQ(drain_powers(first), (std::vector<std::uint16_t>{170}));
+  EXPECT_EQ(drain_powers(second), (std::vector<std::uint16_t>{170}));
+
   // Everything else goes to the held trainer.
   held->current.mode = 1;
   EXPECT_EQ(control.status().mode, 1);
@@ -184,5 +280,23 @@
   EXPECT_EQ(held->applied.size(), 1U);
 }
 
+TEST(RideHub, StaysOpenForItsSubscribersWhenTheTrainerCloses) {
+  asio::io_context io;
+  auto [trainer, held] = runtime::Broadcast<TrainerReading>::channel(64);
+  auto hub = RideHub::create();
+  auto subscriber = hub->subscribe();
+  EXPECT_FALSE(hub->newest().has_value());
+  auto task = runtime::spawn(io.get_executor(), rebroadcast_trainer_readings(std::move(held), hub));
+  trainer.send(watts(140));
+  trainer.send(watts(145));
+  { auto trainer_gone = std::move(trainer); }
+  runtime::run_until_idle(io);
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(drain_powers(subscriber), (std::vector<std::uint16_t>{140, 145}));
+  EXPECT_EQ(hub->newest()->power_w, 145);
+  // The hub has a sender of its own, so its subscriber finds the channel empty, not closed.
+  EXPECT_FALSE(subscriber.try_recv().error().is_closed());
+}
+
 }  // namespace
 }  // namespace kestrun::client
